`createAnimation` gives every kitchen node the same playback: 0.2 s a frame, once, then back to the node's own picture. That is wrong for the stove flame, the mixer whisks, the juice in the juicer, the cake tin batter and the tilted teapot. The rooms play those with other timings, so their callers bypass `createAnimation` and keep the numbers themselves.

Let `createAnimation` return these five animations with the timing the kitchen really uses, so that asking by node is enough. Other nodes keep today's playback, and `animationFrames` returns the same pictures as before.

The catalogue maps node names to picture lists and says nothing about how a list is played. The timing lives in one place, the last line of `createAnimation`, which always passes 0.2, 1 and true to `Animate::create`. The comment at the top states this as the rule and sends anyone who needs something else to `animationFrames`. That works, but the node's name then yields only half of its animation, and the other half is a set of literals at the call site.

The call sites show what the missing half is. The whisks run at 0.1 s a frame for 14 loops, the juice at 0.1 s for 6 loops, and the flame at 0.2 s with `UINT_MAX` loops. A batter that "fills and stays full" runs at 0.5 s, once, without restoring its picture; from that description it is probably the `kCakeTinBatter` row. The tilted teapot's frames run at 0.7 s, once, also without restoring. Anyone who calls `createAnimation` for one of these gets a valid animation that plays wrongly, and nothing warns them.

The timing belongs next to the pictures, so I give `Row` a third member, a small `Timing` struct with the delay, the loop count and the restore flag. Its defaults are today's 0.2, 1 and true. Because `Row` is an aggregate, the rows that name only nodes and pictures stay exactly as they are written and pick up those defaults. Only the five special rows need a third brace group.

The alternative is to choose the timing inside `createAnimation` with comparisons on the node's name. That would put a second list of names beside the catalogue, and the two could drift apart when a row is renamed or added. Adding timing parameters to `createAnimation` would not help either: it would touch the class declaration, and the caller would still have to know the numbers, which is the very thing I want to take off it.

`createAnimation` now needs the whole row and not just the pictures, so the name search moves out of `animationFrames` into a helper, `rowNamed`, that returns a pointer to the row or null. `animationFrames` keeps its contract: it returns the row's pictures for a known name and an empty list for any other. The pointer is safe to hand out because it points into the static vector that `catalogue()` returns by reference, which lives for the whole run.

Take the whisks as an example. Their row plays frames 2 and 3, so at present `createAnimation` gives two pictures at 0.2 s each, played once: 0.4 s in total. With the row's timing `{0.1, 14, true}` it gives 2 × 0.1 × 14 = 2.8 s and then restores the picture. For `kJuicerCup`, which has no timing of its own, the values passed are still 0.2, 1 and true, so its stream looks the same as before.

Null nodes and unknown names need care, because today both give an empty animation with the standard timing. I keep that by falling back to an empty `Row`, whose `Timing` holds the same defaults, so `Animate::create` receives the same arguments as it does now. The flame is the other case worth a thought: `UINT_MAX` loops means it effectively never ends by itself, so whoever runs it has to stop it. The callers already pass that count, so this is the behaviour the kitchen expects, and I say so in the comment at the top.

The existing callers that build their own `Animate` keep working, since they take only pictures from `animationFrames`. They can move to `createAnimation` later, one at a time. The callers of `createAnimation` pass the dragged item, an egg or the spoon, which are probably never one of the five nodes with a new timing. I leave the mixing bowl's batter, which loops three times inside a longer sequence, on the standard timing, because that loop count belongs to the mixing step. The preload gathers pictures only and does not depend on timing.

A test should name a node after each of the five rows and check that the duration of the returned animation equals the number of frames times the delay times the loops. For the cake tin and the tilted pot it should also run the animation on a sprite and check that the last picture remains. One ordinary row, a null node and an unknown name should pin down the unchanged defaults, and `animationFrames` should still return an empty list for the unknown name.

@@ -1,8 +1,11 @@
 // The kitchen's frame animations, by the name of the node that plays them:
-// 0.2 s a frame, played once, back to the node's own picture at the end.
-// Callers that need other timings build theirs from animationFrames(). The
-// room decodes every frame when it is built, so none costs a hitch later.
+// 0.2 s a frame, played once, back to the node's own picture at the end,
+// unless its row gives a timing of its own (the flame burns until it is
+// stopped). Callers that need other timings build theirs from
+// animationFrames(). The room decodes every frame when it is built, so none
+// costs a hitch later.
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,18 @@
 // Pour streams: the two frames, four times over.
 std::vector<std::string> pouring(const assets::Frames& frames) { return played(frames, {1, 2, 1, 2, 1, 2, 1, 2}); }
 
+// How a row's pictures play: the seconds each one shows, how many times the
+// whole list plays, and whether the node's own picture comes back at the end.
+struct Timing {
+    double delayPerFrame = 0.2;
+    unsigned loops = 1;
+    bool restoreFirst = true;
+};
+
 struct Row {
     std::vector<const char*> nodes;
     std::vector<std::string> pictures;
+    Timing timing = {};
 };
 
 const std::vector<Row>& catalogue() {
@@ -48,26 +60,32 @@
         {{assets::kScoop}, all(assets::kScoopFrames)},
         {{assets::kWheatFlour}, pouring(assets::kWheatFlourPourFrames)},
         {{assets::kKitchenBowl}, pouring(assets::kBowlPourFrames)},
-        {{assets::kFlame}, {assets::kFlameFrames.begin(), assets::kFlameFrames.end()}},
-        {{assets::kCakeTinBatter}, all(assets::kCakeTinBatterFrames)},
+        {{assets::kFlame}, {assets::kFlameFrames.begin(), assets::kFlameFrames.end()}, {0.2, UINT_MAX, true}},
+        {{assets::kCakeTinBatter}, all(assets::kCakeTinBatterFrames), {0.5, 1, false}}, // stays full
         {{assets::kMochaCream}, all(assets::kMochaCreamFrames)},
-        {{assets::kMixerWhisks}, played(assets::kMixerFrames, {2, 3})},
-        {{assets::kJuicerJuice}, all(assets::kJugJuiceFrames)},
+        {{assets::kMixerWhisks}, played(assets::kMixerFrames, {2, 3}), {0.1, 14, true}},
+        {{assets::kJuicerJuice}, all(assets::kJugJuiceFrames), {0.1, 6, true}},
         {{assets::kJuicerCup}, pouring(assets::kGlassStreamFrames)},
         {{assets::kPot, assets::kTeapot}, played(assets::kTeaStreamFrames, {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8})},
-        {{assets::kPotTilted}, all(assets::kPotTeaFrames)},
+        {{assets::kPotTilted}, all(assets::kPotTeaFrames), {0.7, 1, false}}, // stays at its last picture
     };
     return rows;
+}
+
+// The row of the node of that name, null when it has no animation.
+const Row* rowNamed(const std::string& name) {
+    for (const Row& row : catalogue()) {
+        for (const char* n : row.nodes) {
+            if (name == n) return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<std::string> Room_Cooking::animationFrames(const std::string& name) {
-    for (const Row& row : catalogue()) {
-        for (const char* n : row.nodes) {
-            if (name == n) return row.pictures;
-        }
-    }
+    if (const Row* row = rowNamed(name)) return row->pictures;
     return {};
 }
 
@@ -78,5 +96,7 @@
 }
 
 Animate* Room_Cooking::createAnimation(Node* node) {
-    return Animate::create(node ? animationFrames(node->name()) : std::vector<std::string>{}, 0.2, 1, true);
+    const Row* found = node ? rowNamed(node->name()) : nullptr;
+    const Row row = found ? *found : Row{}; // no pictures, the usual timing
+    return Animate::create(row.pictures, row.timing.delayPerFrame, row.timing.loops, row.timing.restoreFirst);
 }
